A rate file saved as UTF-8 with a byte order mark, as spreadsheet programs often do, is refused with a message asking for the header it visibly already has. Accept such a file like the same one without the mark, so users can edit rates in a spreadsheet.

The reader takes the first line, refuses it if it is too long, and then compares `TrimCsvField(line)` with `kRatePathHeader`. `TrimCsvField` removes only blanks and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of `Year` and the comparison fails. The refusal then says that the header was expected. Most editors do not display the mark, so the user sees a correct header and has nothing to fix.

I want to drop the mark from the first line just before that comparison. Teaching `TrimCsvField` about it would be wrong, because that function belongs to the shared CSV helpers and trims any field, while a byte order mark has meaning only at the very start of a file. Accepting the mark inside the comparison, as a second permitted header, would work too, but a small helper next to `ReadLine` states the intent more clearly. It can run on the string that has already been read, so the stream needs no seeking, and both files and in-memory streams are covered.

With a first line of EF BB BF followed by the exact header, the present code returns the header refusal for line 1. With the change, the line becomes the plain header and reading goes on to the rows. A first line of EF BB BF followed by `Year,Inflation` is still refused, because what remains is not the full header. If the file holds only the mark, the remaining line is empty and gets the same refusal. For an empty stream, `line` is empty, so nothing is dropped and the `LineRead::End` check decides as before.

Only one mark is dropped, and only when it is the first thing in the line, so a second mark or a blank before it still leads to a refusal. A test should read the same rows with and without the mark and expect equal rates and `yearsGiven`, and it should also pin the refusal of a doubled mark. The comment at the top of the file lists what the reader tolerates, so it should mention the mark as well.

@@ -2,9 +2,10 @@
  * Reads and writes rate-path CSV files. The reader checks the header, then reads up to `years`
  * rows of five numeric fields. The first field must be the expected calendar year and the other
  * four must lie in the rate range. Any failure returns no path and a message naming the file and
- * the line. Trailing blank lines are tolerated, and a file with fewer rows than asked gives a path
- * that repeats its last row. The writer emits the header and each year's rates as exact text, so
- * the reader gets the same values back.
+ * the line. A UTF-8 byte order mark before the header is skipped. Trailing blank lines are
+ * tolerated, and a file with fewer rows than asked gives a path that repeats its last row. The
+ * writer emits the header and each year's rates as exact text, so the reader gets the same values
+ * back.
  */
 #include "engine/RatePathCsv.h"
 
@@ -61,6 +62,15 @@
   return LineRead::Line;
 }
 
+// The UTF-8 byte order mark, which spreadsheet programs often write at the start of a CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a file's first line, if it is there.
+void DropByteOrderMark(std::string& line) {
+  // The array's size counts the closing NUL, which is not part of the mark.
+  if (line.starts_with(kByteOrderMark)) line.erase(0, sizeof kByteOrderMark - 1);
+}
+
 // Whether only blank lines are left: a file ended by an empty line or two
 // still ends there.
 bool OnlyBlankLinesLeft(std::istream& in) {
@@ -106,6 +116,8 @@
   std::size_t number = 1;
   LineRead read = ReadLine(in, line);
   if (read == LineRead::TooLong) return Refuse(fileName, number, "the line is too long");
+  // Most editors do not show the mark, so a refusal over it would puzzle the user.
+  DropByteOrderMark(line);
   if (read == LineRead::End || TrimCsvField(line) != kRatePathHeader) {
     return Refuse(fileName, number, std::string("expected the header ") + kRatePathHeader);
   }
